When the value of --audio cannot be used, fakehost should say what is actually wrong with it. Today a directory is accepted as a scenario file, so the mistake only surfaces once the plug-in tries to use it. A file that exists but may not be read is reported as "no such scenario file", which sends the developer looking for the wrong problem. Reject a directory, and say so when a file cannot be opened. When nothing exists under the given name, keep today's message and point out a closely spelled alternative: builtin, pulse or a file in the same directory.

After the words builtin and pulse, ChooseAudio treats the option as a file name and makes one test: whether std::ifstream(option) is open. That boolean decides everything. If it is true, the option becomes the scenario. If it is false, the developer gets "no such scenario file", whatever the cause was.

The test is wrong in one direction and vague in the other. On POSIX systems, opening a directory for reading succeeds and only a later read fails, so is_open() is true for a directory. The result is an AudioChoice whose scenario is a directory. In the other direction, a file without read permission does exist, and calling it missing is false.

The most common mistake is probably a typing error, and there the present message is correct but unhelpful. For --audio plse it says "--audio plse: no such scenario file (expected builtin, pulse or a scenario file)". The developer has to spot the missing letter alone, and for a file name has to list the directory as well.

I want the file's type before the attempt to open it. std::filesystem::status with an error_code gives that without throwing. A directory is rejected first, then the existing open test runs, and only a failure to open needs the type again. If the type is not_found, the present message is right. Any other type means that something other than absence stopped the open, so the text becomes "the scenario file cannot be opened for reading". This also suits a file below a directory that may not be searched: status cannot tell whether that file exists, and the new text does not claim to know.

I considered demanding a regular file, which would be shorter, but it would refuse a named pipe or a shell's process substitution, which the open test lets through today. Reading a byte to detect a directory is worse, because it would consume data from such a pipe. Rejecting just directories keeps those inputs working, and the contents still go unexamined at this point.

For the suggestion I use the edit distance between the typed file name and each candidate. The candidates are the regular files in the directory that the option points to, plus builtin and pulse when the option has no directory part. Comparing just the last path component matters: with the whole path, a long directory prefix would raise the permitted number of errors and make unrelated files look close.

The limit is a third of the typed name's length, rounded down. For plse that permits one error, and pulse is one insertion away, so the message gains "; did you mean --audio pulse?". For biultin the limit is two, and builtin is exactly two replacements away. A name of one or two characters permits no error and so gets no suggestion, which I prefer to a random guess. A long form such as pulseaudio is five deletions from pulse against a limit of three, so it keeps the plain message unless a file is close.

Directory order is unspecified, so the same typing error could otherwise produce different suggestions when two files are equally close. Keeping the names in a std::set and accepting a candidate only when it is strictly closer makes the alphabetically first one win. If the directory is missing or cannot be listed, the iterator with an error_code simply equals the end iterator, and the original complaint is still delivered. Asking for regular files also excludes a dangling symbolic link, which would otherwise be offered as a correction of itself.

The suggestion is meant to be pasted, and a file name may contain spaces or quotes. ShellCommandLine already does that quoting for the commands the interactive mode prints, so I pass the suggestion through it. A file called two mics.json is then offered as --audio 'two mics.json'. The directory part the developer typed is put back in front, so the suggestion works from the same working directory.

For callers, the exception type remains std::invalid_argument, and a file that opens still gives {option, "--audio"}. The main program gets its choice straight from ChooseAudio, so a directory now stops it there. The message for a missing file keeps its wording in full, with the suggestion appended only when there is one, so a check on the existing text should hold for a name that resembles nothing nearby.

Tests should use a temporary directory. They should pin down that the directory itself is rejected with its own text, that a readable file is accepted, and that a near miss of that file's name yields its full path as the suggestion. They should also cover plse, a name close to nothing, and two equally close files. The unreadable file needs a test that removes the read permission and skips itself when run as root, because root can open the file anyway.

@@ -2,20 +2,93 @@
  * Turns the --audio option into an AudioChoice, describes it to the developer and starts the
  * plug-in with it. The scenario string goes from ChooseAudio into the plug-in's environment entry
  * unchanged, and an empty one is a real value that selects PulseAudio. ShellCommandLine serves the
- * other route, where the developer starts the plug-in by hand.
+ * other route, where the developer starts the plug-in by hand. A value of --audio that cannot be
+ * used is rejected with its reason and, when it looks mistyped, with the likely intended value.
  */
 #include "PluginLaunch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kScenarioVariable = "HUSHKEY_AUDIO_SCENARIO";
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The value that a mistyped `option` probably stands for: builtin, pulse or a file in the
+// directory that `option` points to. Empty when none is close.
+std::string ClosestAudioOption(const std::string& option) {
+  const std::filesystem::path path(option);
+  const std::filesystem::path parent = path.parent_path();
+  std::set<std::string> names;  // sorted, so that equally close names give a stable answer
+  if (parent.empty()) {
+    names = {"builtin", "pulse"};
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file(error)) {
+      names.insert(entry->path().filename().string());
+    }
+  }
+  const std::string typed = path.filename().string();
+  std::string closest;
+  // Up to a third of the typed characters may be wrong.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = (parent / name).string();
+    }
+  }
+  return closest;
+}
+
+// Why `option` cannot be used as a scenario file, or empty when it can.
+std::string ScenarioFileProblem(const std::string& option) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(option, error).type();
+  // Checked first, since a directory can be opened like a file, just not read.
+  if (type == std::filesystem::file_type::directory) {
+    return "this is a directory, not a scenario file";
+  }
+  if (std::ifstream(option).is_open()) {
+    return "";
+  }
+  if (type != std::filesystem::file_type::not_found) {
+    return "the scenario file cannot be opened for reading";
+  }
+  const std::string closest = ClosestAudioOption(option);
+  return "no such scenario file (expected builtin, pulse or a scenario file)" +
+         (closest.empty() ? std::string()
+                          : fmt::format("; did you mean --audio {}?", ShellCommandLine({closest})));
+}
 
 }  // namespace
 
@@ -34,10 +107,10 @@
   if (option == "pulse") {
     return {"", "--audio"};
   }
-  // Tests just that the file opens; its contents are not looked at here.
-  if (!std::ifstream(option).is_open()) {
-    throw std::invalid_argument(fmt::format(
-        "--audio {}: no such scenario file (expected builtin, pulse or a scenario file)", option));
+  // Tests just that it is a file that opens; its contents are not looked at here.
+  const std::string problem = ScenarioFileProblem(option);
+  if (!problem.empty()) {
+    throw std::invalid_argument(fmt::format("--audio {}: {}", option, problem));
   }
   return {option, "--audio"};
 }
